The text view tests leave part of the delegate contract unchecked. Recorder ignores the range that comes with each proposed replacement, so a view that reports the wrong place, or counts in something other than UTF-16 units, still passes. The delegate's right to refuse the beginning or the end of editing is not exercised either. The tests should pin down which range and text the view puts to its delegate for typing, deleting and replacing a selection, including around an emoji, and should show that refusing to begin or end editing is respected. The existing checks stay.

Recorder is the delegate that these tests attach to the view, and its shouldChangeTextInRange leaves the TextRange parameter unnamed. It decides on the replacement string alone and then forgets the question. The tests can therefore see whether a piece of text was accepted, but not where the view said it would go.

That matters because a real delegate normally uses the range. It computes the resulting text from the range and the replacement to enforce a length limit or a format. If the view passed a stale or miscounted range, the final text could still be right, and a check on text() alone would not notice.

The second gap concerns the two questions around editing. Recorder counts textViewDidBeginEditing and textViewDidEndEditing, but it does not override textViewShouldBeginEditing or textViewShouldEndEditing. The defaults in TextViewDelegate answer true, so with this recorder the refusing answer never occurs. A form that keeps the user in a text until it is valid depends on exactly that answer.

I extend Recorder and do not write a second delegate class. It already mixes recording with decisions: shouldInteractWithURL appends to links and linkRanges and returns the openLinks switch. Two parallel vectors, askedRanges and askedTexts, follow the same pattern for replacements, and two switches, allowBegin and allowEnd, follow it for editing. Both switches start as true, which matches the inherited defaults, so a test that leaves them alone gets the same answers as before. The class comment speaks of two decisions, so it has to be reworded.

The recording happens before the digit check, so a refused proposal is kept as well. This is deliberate, because the refused question is one of the interesting ones. In the keyboard test the pieces are "Hall ", "7" and "\nBooth". Today the only evidence is the text "Hall \nBooth", and a view that asked about location 0 for the "7" would pass. With the recording, askedTexts must hold those three strings and askedRanges must be {0, 0}, {5, 0} and {5, 0}. The last two are equal because the refused "7" leaves the caret after the five units of "Hall ".

ASCII text cannot tell UTF-16 units from bytes or code points, so a separate test starts from "Hi ", an emoji and "!". The emoji takes two UTF-16 units, at 3 and 4, so a caret at 5 stands right after it. One backspace must ask about {3, 2} with an empty replacement and leave "Hi !". A view counting code points would report a length of 1, and one counting UTF-8 bytes would report 4. The editing model documents that a backspace deletes a whole surrogate pair, so the expectation rests on stated behaviour.

The same test then selects {0, 2} and types "Oh", which must ask about the whole selection and give "Oh !". Selecting {0, 2} again and typing "42" covers a refused replacement over a non-empty selection: the question is recorded with the same range and the text stays "Oh !". I do not assert what happens to the selection after the refusal, because the contract I rely on does not spell that out. The test also checks that setText by itself asks nothing, since that is a change by the program and not by the user.

For the refusals, the test first sets allowBegin to false and taps the view. The view must not be editing, begins must stay 0, a direct becomeFirstResponder must return false, and typed text must go nowhere. After allowBegin is true again, becomeFirstResponder succeeds and begins becomes 1. This second half shows that the refusal came from the delegate and did not leave the view stuck.

Ending works the same way. With allowEnd set to false, resignFirstResponder must return false, isEditing must stay true and ends must stay 0. Typing "still here" then has to reach the view, which is a stronger sign of continued editing than the flag alone. Once allowEnd is true, resigning succeeds and ends becomes 1, so the test also leaves no view editing behind it.

I leave Keyboard::shared() out of the refusal test. The keyboard is shared between tests, and another test may finish while its view is still editing, so its visibility at the start probably depends on the order in which they run. The state of the view, the counters and the text say enough. The remaining assumption is that a typed piece without a backspace reaches the delegate as one question. The existing keyboard test already expects one change for each typed piece, so this is very probably true.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// Besides recording calls it takes two decisions for the view: which replacements are accepted,
-// and whether a tapped link may open.
+// Besides recording calls it answers the view's questions: which replacements are accepted,
+// whether editing may begin and end, and whether a tapped link may open.
 class Recorder : public TextViewDelegate {
 public:
-    bool shouldChangeTextInRange(TextView&, TextRange, const std::string& replacement) override {
+    bool shouldChangeTextInRange(TextView&, TextRange range, const std::string& replacement) override {
+        // Kept before the decision, so refused proposals are on record too.
+        askedRanges.push_back(range);
+        askedTexts.push_back(replacement);
         // One digit anywhere refuses the whole piece, so "7" is turned down and "\nBooth" passes.
         // An empty replacement holds no digit and would be accepted.
         return replacement.find_first_of("0123456789") == std::string::npos;
@@ -32,6 +35,8 @@
     // Keeps the range as it stands at the moment of the report, so back() is the latest reported
     // selection.
     void textViewDidChangeSelection(TextView& view) override { selections.push_back(view.selectedRange()); }
+    bool textViewShouldBeginEditing(TextView&) override { return allowBegin; }
+    bool textViewShouldEndEditing(TextView&) override { return allowEnd; }
     void textViewDidBeginEditing(TextView&) override { ++begins; }
     void textViewDidEndEditing(TextView&) override { ++ends; }
     bool shouldInteractWithURL(TextView&, const std::string& url, TextRange range) override {
@@ -44,6 +49,10 @@
     std::vector<std::string> links;
     std::vector<TextRange> linkRanges;
     bool openLinks = false;
+    // The proposed replacements, one entry a question in both lists.
+    std::vector<TextRange> askedRanges;
+    std::vector<std::string> askedTexts;
+    bool allowBegin = true, allowEnd = true;
 };
 
 struct TextViewFixture {
@@ -84,6 +93,9 @@
     f.driver.type("7");
     f.driver.type("\nBooth");
     EXPECT_EQ(f.view->text(), "Hall \nBooth") << "the delegate refuses digits, line breaks are kept";
+    // The refused "7" does not move the caret, so the piece after it is proposed for the same place.
+    EXPECT_EQ(f.recorder->askedTexts, (std::vector<std::string>{"Hall ", "7", "\nBooth"}));
+    EXPECT_EQ(f.recorder->askedRanges, (std::vector<TextRange>{{0, 0}, {5, 0}, {5, 0}}));
     // Removes the "h" of "Booth", so the next piece continues as "BootA".
     f.driver.type("\b");
     f.driver.type("A\nline\nafter\nline\nafter\nline");
@@ -143,6 +155,50 @@
     EXPECT_FALSE(f.view->attributedText().get<gfx::Font>(gfx::attr::Font, 2)->isBold());
 }
 
+TEST(TextView, ProposesChangesWithRangesInUtf16Units) {
+    TextViewFixture f;
+    // The emoji is one character of two UTF-16 units, 3 and 4, so the "!" is at index 5.
+    f.view->setText("Hi \U0001F600!");
+    EXPECT_TRUE(f.recorder->askedRanges.empty()) << "program changes are not put to the delegate";
+    ASSERT_TRUE(f.view->becomeFirstResponder());
+    f.view->setSelectedRange({5, 0});
+    f.driver.type("\b");
+    EXPECT_EQ(f.view->text(), "Hi !");
+    // Typing over a selection proposes to replace all of it.
+    f.view->setSelectedRange({0, 2});
+    f.driver.type("Oh");
+    EXPECT_EQ(f.view->text(), "Oh !");
+    f.view->setSelectedRange({0, 2});
+    f.driver.type("42");
+    EXPECT_EQ(f.view->text(), "Oh !") << "a refused replacement leaves the selected text";
+    EXPECT_EQ(f.recorder->askedTexts, (std::vector<std::string>{"", "Oh", "42"}));
+    EXPECT_EQ(f.recorder->askedRanges, (std::vector<TextRange>{{3, 2}, {0, 2}, {0, 2}}));
+}
+
+TEST(TextView, DelegateMayRefuseToBeginAndToEndEditing) {
+    TextViewFixture f;
+    f.recorder->allowBegin = false;
+    ASSERT_TRUE(f.driver.tap("Notes"));
+    EXPECT_FALSE(f.view->isEditing());
+    EXPECT_FALSE(f.view->becomeFirstResponder());
+    EXPECT_EQ(f.recorder->begins, 0);
+    f.driver.type("ignored");
+    EXPECT_EQ(f.view->text(), "");
+    f.recorder->allowBegin = true;
+    ASSERT_TRUE(f.view->becomeFirstResponder());
+    EXPECT_EQ(f.recorder->begins, 1);
+
+    f.recorder->allowEnd = false;
+    EXPECT_FALSE(f.view->resignFirstResponder());
+    EXPECT_TRUE(f.view->isEditing());
+    EXPECT_EQ(f.recorder->ends, 0);
+    f.driver.type("still here");
+    EXPECT_EQ(f.view->text(), "still here");
+    f.recorder->allowEnd = true;
+    EXPECT_TRUE(f.view->resignFirstResponder());
+    EXPECT_EQ(f.recorder->ends, 1);
+}
+
 TEST(TextView, ReadOnlyTextReportsLinksAndSelectsWords) {
     TextViewFixture f;
     gfx::AttributedString text("Read the programme online today",
